When a version-string check in these tests fails, the output is hard to use. Compared texts appear as lists of raw character units instead of words, and a set of ten strings does not say which entry is which. The fixed-part test also stops with the same message whether the image had no readable resource or only lacked its file version. Failures should show the version texts as quoted text, label each of the ten strings with its name, and say which fixed-part step failed and what numbers were read. What the tests accept must stay the same.

The weakness is in what a failed comparison prints, not in what it compares. `Outputs` is an alias for `std::array<QString, 10>`, and googletest has no special knowledge of `QString`. A `QString` has iterators, so googletest treats it as a container and prints it element by element. It cannot print a `QChar` as a character either, so each element comes out as raw bytes. The container printer also stops after 32 elements, so a long text would be cut off as well.

Take an output whose first string is "Co.". Under the present alias that entry probably prints as three two-byte objects with the bytes 43-00, 6F-00 and 2E-00, nested in an outer list of ten such entries. Nothing says that the entry is the company name. With the new type the same entry prints on its own line as `CompanyName: "Co."`, and an emptied last entry prints as `Comments: ""`. An unassigned output shows the marker text, so the distinction that the comment below the type draws between unassigned and emptied becomes readable in the failure itself.

I turn `Outputs` into a struct derived from `std::array<QString, 10>` and give it a friend `PrintTo`. Googletest calls `PrintTo` unqualified with the value, so argument-dependent lookup finds the friend, and a non-template overload wins over googletest's generic template. Indexing, `fill`, `size` and iteration are inherited. `operator==` for `std::array` still deduces its arguments through the base class, so `EXPECT_EQ` on two `Outputs` compares the same ten strings as before.

The alternative is a predicate formatter that lists only the differing strings. Its output would be shorter, but each comparison would have to be rewritten to use it, and a later test that uses plain `EXPECT_EQ` would get the unreadable form again. A `PrintTo` for `QString` itself is also tempting. However, it would have to live in the global namespace to be found, where it could clash with a printer in another test file. Binding the printer to the local type avoids both problems.

The text goes through `toStdString` and then through `::testing::PrintToString`, which adds the quotes and escapes control characters. That matters because strings from damaged resources can contain anything. For a name with an umlaut or the euro sign, googletest escapes the UTF-8 bytes and normally adds the plain text after them, which is still far easier to read than code units. An unpaired surrogate would be replaced during the conversion, so two such strings could print alike; the comparison itself still works on the `QString` values.

The test for case-insensitive names currently compares `outputs[0]` on its own and then loops over the other nine with `kNames[i]` as the message. Those comparisons are between a `QString` and another string, so they would not benefit from the new printer. I build an expected `Outputs` with only index 0 set and compare the whole value once. A default-constructed `QString` is null, and Qt treats null and empty strings as equal, so the nine remaining positions accept exactly what the comparison with `""` accepts today. One failure then shows all ten strings together.

The fixed-part test has a different problem. `ASSERT_TRUE(info && info->fileVersion)` reports only that the combined expression is false. That covers two different faults: `ReadFromImage` returned nothing, or it returned a `VersionInfo` without a file version. I split it into two assertions with their own messages, and the second also gives the number of string tables that were read. A nonzero count there points at the fixed part rather than at the search for the resource.

The comparison after it gets readable text from `toStdString`, and its message adds the two stored words in hexadecimal. Suppose the reader swapped the two halves. The text would be "4.65535.2 Build 3", which today is printed as code units. The new failure shows that text in quotes next to "2.3.4 Build 65535", together with ms 0x4ffff and ls 0x20003. If the words were instead 0x20003 and 0x4ffff, the fault would lie in `BuildText`. The words therefore separate a reading error from a formatting error.

The check of `ProgVersionLesen` is the one most likely to fail in ordinary work, because each new version number requires updating the literal "1.0.0 Build 27". It also compares a `QString` with a literal. Converting the result to `std::string` changes nothing about when it passes, and the failure then shows both version numbers as text.

A printer can stop being used without any other test failing, for example if `Outputs` becomes an alias again. I therefore add a small test that calls `::testing::PrintToString` on an `Outputs` and looks for a filled, an unassigned and an emptied string, each with its label and quotes. It searches for those three parts rather than comparing the complete text, so it pins down the labelling without fixing every line of the layout.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "pe_builder.h"
 #include "prog_version.h"
@@ -38,7 +40,18 @@
     return table;
 }
 
-using Outputs = std::array<QString, 10>;
+// The ten strings as one value. googletest takes a QString for a container and prints the bytes of
+// each QChar, so the type brings its own printer for failed comparisons.
+struct Outputs : std::array<QString, 10> {
+    // One line per string, with its name and the text in quotes. googletest finds this function by
+    // argument-dependent lookup and prefers it to its own container printer.
+    friend void PrintTo(const Outputs& outputs, std::ostream* os) {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            *os << "\n    " << kNames[i] << ": "
+                << ::testing::PrintToString(outputs[i].toStdString());
+        }
+    }
+};
 
 // The marker text occurs in no image built here. An output still holding it was not assigned,
 // whereas an empty one was assigned an empty text.
@@ -121,11 +134,12 @@
     pe_builder::VersionBlockContent resource;
     resource.tables = {
         {"040704B0", {{"companyname", QStringLiteral("Müller & Söhne \u20AC")}, {"COMMENTS", ""}}}};
-    const Outputs outputs = Read(Save(Build(resource).bytes));
-    EXPECT_EQ(outputs[0], QStringLiteral("Müller & Söhne \u20AC"));
     // Comments is present with an empty value and the other names are absent; both cases read as
-    // empty.
-    for (std::size_t i = 1; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], "") << kNames[i];
+    // empty, which is what a new Outputs holds. Comparing all ten at once shows them together when
+    // one is wrong.
+    Outputs expected;
+    expected[0] = QStringLiteral("Müller & Söhne \u20AC");
+    EXPECT_EQ(Read(Save(Build(resource).bytes)), expected);
 }
 
 TEST_P(VersionInfoTest, FixedPartGivesFileVersion) {
@@ -136,8 +150,15 @@
     resource.fileVersionLs = 0x0004FFFF;
     resource.tables = {FullTable("040904B0", "")};
     const auto info = version_resource::ReadFromImage(Build(resource).bytes);
-    ASSERT_TRUE(info && info->fileVersion);
-    EXPECT_EQ(version_resource::BuildText(*info->fileVersion), "2.3.4 Build 65535");
+    // Two steps, so that a failure tells an unreadable resource from a missing fixed part.
+    ASSERT_TRUE(info.has_value()) << "no version resource read from the image";
+    ASSERT_TRUE(info->fileVersion.has_value())
+        << "version resource without a file version; string tables read: " << info->tables.size();
+    // The stored words tell a wrong read from wrong formatting.
+    const version_resource::FileVersion version = *info->fileVersion;
+    EXPECT_EQ(version_resource::BuildText(version).toStdString(), "2.3.4 Build 65535")
+        << "ms 0x" << QString::number(version.ms, 16).toStdString() << ", ls 0x"
+        << QString::number(version.ls, 16).toStdString();
 }
 
 // A damaged string ends its table there: the strings before it are kept, the
@@ -292,6 +313,22 @@
 
 // The settings schema test expects the same version text in the written file, so a new version
 // number changes both.
-TEST(ProgVersionTest, BuildVersionAsText) { EXPECT_EQ(ProgVersionLesen(), "1.0.0 Build 27"); }
+TEST(ProgVersionTest, BuildVersionAsText) {
+    // As std::string, which googletest prints as text.
+    EXPECT_EQ(ProgVersionLesen().toStdString(), "1.0.0 Build 27");
+}
+
+// Guards the failure output of the tests above: a filled, an untouched and an emptied string each
+// appear with their name and in quotes.
+TEST(OutputsPrintTest, StringsAreNamedAndQuoted) {
+    Outputs outputs = Preset();
+    outputs[0] = "Co.";
+    outputs[9].clear();
+    const std::string printed = ::testing::PrintToString(outputs);
+    for (const char* part :
+         {"CompanyName: \"Co.\"", "FileDescription: \"as passed in\"", "Comments: \"\""}) {
+        EXPECT_NE(printed.find(part), std::string::npos) << part << " not in:" << printed;
+    }
+}
 
 }  // namespace
